The tests for the older-database readers mostly run on the version that brings a column and hardly ever on the version just before it. In the column count test, 9999 and 10000 are the only neighbouring pair. A reader that switches to a longer column list too early can therefore pass. The same holds for the rule about where a result's glider, origin and attributes come from, which is tested at 30000 alone. Please cover both sides of these version steps, including the speed section distance and the stop state, and keep the present checks.

The column count test runs the readers on a list of versions and compares GetColumnCount with four expected numbers per version. Its comment says that neighbouring entries pin the version at which a list grows, but this is true only for 9999 and 10000. After 10000 the list goes straight to 23000, then 30000, 31000, 31048 and so on. Each of those entries is the first version with a new column, and none has its predecessor beside it.

This leaves one direction open. OlderVersion holds steps of the form "below this version, this count". The present list has 56 result columns at 31000 and 57 at 31048. Any step from 31001 to 31048 satisfies both entries, because 31000 is still below it and 31048 is not. A step that is too high already fails at 31048. A step that is too low goes unnoticed by these two entries.

With 31047 in the list and 56 expected for it, the step has to be above 31047, and the 31048 entry keeps it from being any higher. Only 31048 is left. The same argument applies to 22999, 29999, 30999, 31055, 32015, 32023 and 32032. Each new entry repeats the counts of the entry before it, since nothing is added to these four tables in between, and the test schema gives its column groups the same starting versions.

A reader that switches too early would probably not even get as far as the count comparison. The test database is built with the columns of its version, so a query that names a later column should fail when the reader opens. Either way the test fails at the right version, and SCOPED_TRACE names it. That is a good reason to extend this table, because it exercises the query and the count together.

I considered testing OlderVersion directly with made-up steps. That would check the switch itself but say nothing about the steps that each reader passes to it, and those are what can be wrong. The list in this test already goes through the real readers, so extra rows are the smaller and stronger choice.

Counts alone do not show that a value arrives in the right member, so I also want version pairs in the conversion test. Its check on m_resDistSS expects 1235 from 30000 on and 0 before. The existing conversion cases probably all carry later versions, in which case the 0 is never asked for. A goal row at 29999 and the same row at 30000 make both outcomes real: the first has no resGPSDistSS column and has to give 0, and the second stores 1234.5 and has to give 1235.

For that pair I set resGPSOK to 1 and expect flags of 0. Before 31042 a goal row with that value is already expected to come out with cleared flags, so the new pair adds no new claim about them. I stay away from 22999 in this table, because resGPSOK does not exist there and I would have to guess what the flags become.

The stop state gets a pair as well. A row with letter L, 30 km and stop state 2 has to give kSTPE at 31048, where resTruncated exists. At 31047 the test has no column to write the 2 to, so the letter decides alone and the type is kLO. Both rows keep 30000 metres and no adjustment, so the type is the only expected value that differs between them.

Versions below 31000 bring one complication. Their results have no glider or origin columns, so the reader takes these from the old pilot's row. The shared setup probably registers pilot 5 without adding a row to tblPilot. Since the conversion test also expects an empty warning list, I insert that pilot for versions below 31000. The case then resembles a real file and does not depend on how a missing pilot is handled.

The warning cases have the same gap in a smaller form. An unknown stop state is tested at 31056 and an unknown stored type at 32033, both later than the versions that introduce the columns. I add the stop state 4 at 31048 and the stored type 11 at 32016. The expected types stay kLO and kNYP, and the warning texts are the ones already expected for those inputs.

That makes one comment wrong. It says that all versions in the table are at least 31056, which is why the insert may name resTruncated without a version check. With the new row the lowest version is 31048. The reasoning still holds, because resTruncated exists from exactly that version on, so the number in the comment changes and the insert stays as it is.

The test about glider, origin and attributes currently uses 30000 only. I run it for 9999, 30000 and 30999, with a fresh database for each. The decoy pilot 50 stays, so a lookup after the key has been mapped still shows up as 99. At 30999 the expected values remain 4, 2, 11 and 14, which pins the last version that has to ask the pilot.

The other side needs its own test, because the data is arranged the other way round. From 31000 on the result row carries gliPk, oriPk and the attribute columns itself. There I give old pilot 5 the value 99 everywhere and the result the values 4, 2, 11 and 14. A reader that still copied from the pilot at 31000 would return 99. I run it at 31000 and at 32033, so both the first version and a much later one are covered. Folding this into the existing test would need version checks in the inserts and would hide which row is the decoy.

I only read members that these tests already use, so m_avaPk1 and m_avaPk4 stand for the four attributes in both tests. Every existing expectation remains: the count table keeps its eleven entries, the conversion and warning tables keep their rows, and the 30000 run of the pilot lookup is now one pass of a loop. What remains to be confirmed is that the readers' own steps agree with the schema at each new version, and running the tests answers exactly that.

@@ -27,13 +27,16 @@
         int version;
         int glider, pilot, gps, result;
     };
-    // Neighbouring entries pin the version at which a column list grows: 9999 and 10000 differ
-    // only in the glider count, 3 against 4, and 32024 adds one pilot column. 40000 repeats the
-    // counts of 32033, which shows that a higher version keeps the last list.
+    // Each version at which a column list grows stands next to the version before it, so a step
+    // that comes too early or too late changes a count here: 9999 and 10000 differ only in the
+    // glider count, 3 against 4, and 32024 adds one pilot column to those of 32023. 40000 repeats
+    // the counts of 32033, which shows that a higher version keeps the last list.
     const Tier tiers[] = {
-        {9999, 3, 20, 6, 44},  {10000, 4, 20, 6, 44}, {23000, 4, 21, 7, 49}, {30000, 4, 21, 7, 50},
-        {31000, 4, 21, 7, 56}, {31048, 4, 21, 7, 57}, {31056, 4, 21, 7, 59}, {32016, 4, 21, 7, 61},
-        {32024, 4, 22, 7, 61}, {32033, 4, 22, 7, 62}, {40000, 4, 22, 7, 62},
+        {9999, 3, 20, 6, 44},  {10000, 4, 20, 6, 44}, {22999, 4, 20, 6, 44}, {23000, 4, 21, 7, 49},
+        {29999, 4, 21, 7, 49}, {30000, 4, 21, 7, 50}, {30999, 4, 21, 7, 50}, {31000, 4, 21, 7, 56},
+        {31047, 4, 21, 7, 56}, {31048, 4, 21, 7, 57}, {31055, 4, 21, 7, 57}, {31056, 4, 21, 7, 59},
+        {32015, 4, 21, 7, 59}, {32016, 4, 21, 7, 61}, {32023, 4, 21, 7, 61}, {32024, 4, 22, 7, 61},
+        {32032, 4, 22, 7, 61}, {32033, 4, 22, 7, 62}, {40000, 4, 22, 7, 62},
     };
     for (const Tier& tier : tiers) {
         SCOPED_TRACE(tier.version);
@@ -214,6 +217,13 @@
         {"absent clears distances", 31056, "A", 0, 0, 0, 8, 8, false, 0, 0, kABS, 0, CDBAdjust::kNone, 0, "", 0},
         {"did not fly", 31056, "D", 0, 0, 1, 8, 8, false, 0, 0, kDNF, 0, CDBAdjust::kNone, 0, "", 0},
         {"stored type 7 is STPG", 32033, "L", 0, 0, 0, 8, 8, false, 0, 0x17, kSTOP, 0, CDBAdjust::kNone, 0, "", 8000},
+        // The last rows stand in pairs around the version that brings a column: resGPSDistSS comes
+        // with 30000 and resTruncated with 31048. At 31047 the stop state 2 has no column to go
+        // to, so the letter L alone decides.
+        {"goal before 30000", 29999, "G", 0, 0, 1, 50, 50, true, 0, 0, kGOAL, 0, CDBAdjust::kNone, 0, "", 50000},
+        {"goal at 30000", 30000, "G", 0, 0, 1, 50, 50, true, 0, 0, kGOAL, 0, CDBAdjust::kNone, 0, "", 50000},
+        {"landed before 31048", 31047, "L", 0, 0, 0, 30, 30, false, 2, 0, kLO, 0, CDBAdjust::kNone, 0, "", 30000},
+        {"stopped at 31048", 31048, "L", 0, 0, 0, 30, 30, false, 2, 0, kSTPE, 0, CDBAdjust::kNone, 0, "", 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +232,10 @@
             "insert into tblResult (resPk, pilPk, tasPk, resStatus, resPenaltyValue, resPenaltyType, "
             "resComment, resDistance, resDistanceReal, resReachedES) values (1, 5, 1, ?, ?, ?, '', ?, ?, ?)",
             {std::string(c.status), c.penalty, c.penaltyType, c.distance, c.real, c.reachedES});
+        // Results before 31000 have no glider, origin and attributes of their own, and the reader
+        // takes them from the old pilot, so that pilot has to exist.
+        if (c.version < 31000)
+            fixture.old.Exec("insert into tblPilot (pilPk) values (5)");
         // These columns are written in separate steps because they entered the schema at different
         // versions; naming a column the version does not have would make the statement fail.
         if (c.version >= 23000)
@@ -249,6 +263,7 @@
             EXPECT_EQ(result.m_resDistSS, 0);
             EXPECT_EQ(result.m_resLeadOut, 0);
         } else {
+            // A version before 30000 has no column for this distance, which has to give 0.
             EXPECT_EQ(result.m_resDistSS, c.version >= 30000 ? 1235 : 0);
         }
         EXPECT_TRUE(result.GetWarnings().empty());
@@ -268,13 +283,16 @@
         int type, adjType;
         const char* warning;
     };
-    // All versions here are at least 31056, so the insert below can name resTruncated without a
+    // All versions here are at least 31048, so the insert below can name resTruncated without a
     // version check. An unknown status or stored type falls back to kNYP, whereas an unknown stop
     // state leaves the type that the letter L gives. A negative penalty has a bonus form for
-    // points only, so -3 of type 2 is dropped.
+    // points only, so -3 of type 2 is dropped. The stop state and the stored type are also
+    // checked at the first version that has their column, 31048 and 32016.
     const Case cases[] = {
         {"unknown status", 31056, "X", 0, 0, 0, 0, kNYP, CDBAdjust::kNone, "status \"X\" is unknown"},
         {"unknown stop state", 31056, "L", 0, 0, 4, 0, kLO, CDBAdjust::kNone, "stop state 4 is unknown"},
+        {"unknown stop state at 31048", 31048, "L", 0, 0, 4, 0, kLO, CDBAdjust::kNone, "stop state 4 is unknown"},
+        {"unknown stored type at 32016", 32016, "L", 0, 0, 0, 11, kNYP, CDBAdjust::kNone, "result type 11 is unknown"},
         {"unknown stored type", 32033, "L", 0, 0, 0, 11, kNYP, CDBAdjust::kNone, "result type 11 is unknown"},
         {"bonus of own share", 31056, "L", -3, 2, 0, 0, kLO, CDBAdjust::kNone, "penalty -3 of type 2"},
     };
@@ -319,19 +337,45 @@
 
 TEST(OlderResultReader, OlderResultsTakeGliderOriginAndAttributesFromTheOldPilot)
 {
-    ResultFixture fixture(30000);
-    // Pilot 50 is a decoy that carries the new key of pilot 5. A reader that looked up the pilot
-    // after mapping the key would return 99 in the checks below instead of 4, 2, 11 and 14.
-    fixture.old.Exec("insert into tblPilot (pilPk, gliPk, oriPk, avaPk1, avaPk4) values (5, 4, 2, 11, 14), "
-                     "(50, 99, 99, 99, 99)");
-    fixture.old.Exec("insert into tblResult (resPk, pilPk, tasPk, resStatus) values (1, 5, 1, 'N')");
-    CODBResult result(fixture.old.db.get());
-    ASSERT_TRUE(older::OpenAt(result, 30000));
-    EXPECT_EQ(result.m_pilPk, 50);
-    EXPECT_EQ(result.m_gliPk, 4);
-    EXPECT_EQ(result.m_oriPk, 2);
-    EXPECT_EQ(result.m_avaPk1, 11);
-    EXPECT_EQ(result.m_avaPk4, 14);
+    // 30999 is the last version whose results lack these columns.
+    for (const int version : {9999, 30000, 30999}) {
+        SCOPED_TRACE(version);
+        ResultFixture fixture(version);
+        // Pilot 50 is a decoy that carries the new key of pilot 5. A reader that looked up the
+        // pilot after mapping the key would return 99 in the checks below instead of 4, 2, 11 and
+        // 14.
+        fixture.old.Exec("insert into tblPilot (pilPk, gliPk, oriPk, avaPk1, avaPk4) values (5, 4, 2, 11, 14), "
+                         "(50, 99, 99, 99, 99)");
+        fixture.old.Exec("insert into tblResult (resPk, pilPk, tasPk, resStatus) values (1, 5, 1, 'N')");
+        CODBResult result(fixture.old.db.get());
+        ASSERT_TRUE(older::OpenAt(result, version));
+        EXPECT_EQ(result.m_pilPk, 50);
+        EXPECT_EQ(result.m_gliPk, 4);
+        EXPECT_EQ(result.m_oriPk, 2);
+        EXPECT_EQ(result.m_avaPk1, 11);
+        EXPECT_EQ(result.m_avaPk4, 14);
+    }
+}
+
+TEST(OlderResultReader, ResultsFrom31000KeepTheirOwnGliderOriginAndAttributes)
+{
+    // 31000 is the first version whose results have these columns.
+    for (const int version : {31000, 32033}) {
+        SCOPED_TRACE(version);
+        ResultFixture fixture(version);
+        // Here the old pilot is the decoy: a pilot may change the glider after a task, so the
+        // values of the result row count and 99 must not appear.
+        fixture.old.Exec("insert into tblPilot (pilPk, gliPk, oriPk, avaPk1, avaPk4) values (5, 99, 99, 99, 99)");
+        fixture.old.Exec("insert into tblResult (resPk, pilPk, tasPk, resStatus, gliPk, oriPk, avaPk1, avaPk4) "
+                         "values (1, 5, 1, 'N', 4, 2, 11, 14)");
+        CODBResult result(fixture.old.db.get());
+        ASSERT_TRUE(older::OpenAt(result, version));
+        EXPECT_EQ(result.m_pilPk, 50);
+        EXPECT_EQ(result.m_gliPk, 4);
+        EXPECT_EQ(result.m_oriPk, 2);
+        EXPECT_EQ(result.m_avaPk1, 11);
+        EXPECT_EQ(result.m_avaPk4, 14);
+    }
 }
 
 }  // namespace
